The time a waiter spins is limited per lock, but nothing limits how many threads spin across the process. When threads wait at many frames' locks at once, every processor can be busy with spinning while the holders they wait for get no processor. On a machine with a single processor, a spin only delays the holder. Please bound the number of threads that spin at the same time by the number of processors, leaving one processor free, and let any further waiter go to sleep without spinning. Who may take the lock, and how sleepers are woken, must stay as it is.

The file's summary describes spinning from the view of one lock: the holder, at most one woken waiter and the successor. `Spin` follows the same view. On its first call, `next()` sets `end_` to the current time plus `kSpinTime`, which is 4 microseconds. It then pauses and looks at the clock every 8 rounds. It knows nothing about other threads, so every waiter that constructs a `Spin` gets its full time.

That is reasonable for one lock, but the lock belongs to a frame and a process probably has many frames open. Each lock then contributes its own spinners, and their sum has no relation to the number of processors. A spin pays only while the holder runs on another processor. Once spinners fill the machine, they take the processor from the threads that would end their wait. With a single processor this is always so, because the holder cannot advance while a waiter spins, unless the scheduler steps in.

I want a process-wide count of spinning threads and a limit of one fewer than the processors. With 8 processors the limit is 7, and with one processor it is 0, so the single-processor case needs no branch of its own. The number comes from `std::thread::hardware_concurrency()`, which returns 0 when it cannot tell. In that case I set the limit to `INT32_MAX`, which in effect keeps today's behaviour, because a wrong guess would switch spinning off on a large machine.

The right place for the check is `Spin::next()`. Its callers already have to handle a false result, since that is how a spin ends today. A refused spin therefore looks like one whose time is over at the first call, and the waiter takes the path to sleep that already exists. The alternative is a test at each place that spins, which repeats the rule and is easy to forget in a later one. Shortening `kSpinTime` would not help either: it makes each spin cheaper but leaves their number unbounded, and it hurts the short holds that spinning is meant for.

Take 20 threads that each wait at a different held lock on 8 processors. Today the first `next()` returns true for all 20, and they compete with the 20 holders for 8 processors for up to 4 microseconds each. With the limit, seven threads raise `spinningThreads` from 0 to 7. The eighth reads 7, finds that 7 is not below 7, and gets false without a pause or a look at the clock, as do the rest while those seven spin. On one processor the first thread already compares 0 with 0 and is refused.

I count with a compare-exchange loop rather than with `fetch_add` followed by a correction. The count then never exceeds the limit, and a refused thread normally only reads the shared cache line, which matters most when many threads are refused at once. Relaxed order is enough, because the count guards no data; the lock word keeps its own acquire and release operations. The cost is one shared read-modify-write at the start and one at the end of each spin. Only a thread that spins pays it.

Giving the place back needs care. A spin can end because its time is over or because the thread gets the lock and returns, so the destructor has to release the count. The destructor alone is not enough, though. In the successor's wait the `Spin` object outlives the spinning, since the same loop goes on to sleep. If only the destructor released the count, sleeping successors would use up the limit. So `next()` releases it as it reports the end, and `counted_` prevents a second release. Copying a `Spin` would release twice, so I delete the copy operations.

I considered exempting the successor, because a reserved lock waits for it and sleeping adds a wake-up to the hand-over. But the limit refuses it only when as many threads as allowed are spinning already, and one more could take the last processor from the holder. It marks itself with `kSuccessorAsleep` before it sleeps, just as it does today after a full spin, so no wake-up is lost.

Two situations outside normal running deserve a thought. The limit is a namespace-scope constant set during static initialisation, and it reads as 0 before that, so a very early waiter merely sleeps. A fork's child inherits the count, including spinners that do not exist there. If 3 threads spin at the fork with 8 processors, the child has 4 places left. That costs it some spinning but never blocks it, because a refused thread can always sleep. I note both in comments.

The count is private to this file, so a test should pin down the outcome. Threads well above the processor count should take many separate locks with short holds, each lock guarding a plain counter. Every counter must end at the exact total and every thread must finish. The same run on a machine with one processor covers the limit of 0, where each contended wait goes through sleep and wake. Whether restricting a process to one processor lowers the reported number depends on the standard library, and that has to be checked before a test relies on it.

@@ -53,7 +53,11 @@
 /// thread spins for kSpinTime only while nobody queues, else it queues and
 /// sleeps at once; then spin the holder, at most one woken waiter and the
 /// successor. A leave makes a system call only when a waiter sleeps and none
-/// is awake (I6).
+/// is awake (I6). That bounds the spinning at one lock; over all locks of
+/// the process at most kMostSpinning threads spin at a time, so that spinning
+/// threads leave a processor to the holders. A thread that would be one more
+/// takes its spin as over at once and goes on to sleep; the invariants hold
+/// whether a waiter spins or not.
 ///
 /// Order. Threads that leave and enter again at once take the free lock
 /// before a woken waiter runs, so a queued waiter that is back from a sleep
@@ -88,6 +92,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -114,6 +119,23 @@
 constexpr auto kSpinTime = std::chrono::microseconds(4);
 // Rounds of a spin between looks at the clock.
 constexpr int kSpinRoundsPerClockLook = 8;
+
+// One fewer than the processors; no limit when their number is unknown.
+int32_t processorsToSpinOn()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors != 0 ? static_cast<int32_t>(processors) - 1 : INT32_MAX;
+}
+
+// How many threads may spin at a time, over all locks. 0 with one processor,
+// where a spin only keeps the holder from running, and until the static
+// initialisation has come here: waiters then sleep without a spin.
+const int32_t kMostSpinning = processorsToSpinOn();
+// The threads that spin now. It guards no data, so its order is relaxed. A
+// fork's child keeps the count of its parent's spinning threads, which costs
+// it some spins but never blocks it.
+std::atomic<int32_t> spinningThreads{0};
+
 // A waiter that has waited this long becomes the successor.
 constexpr auto kStarvationTime = std::chrono::milliseconds(1);
 // A waiter that joins fewer queued waiters than this sleeps no longer than
@@ -164,21 +186,51 @@
     platform::futexWake(flag, 1, kQueueChannel | kStarvedChannel);
 }
 
-// A spin of kSpinTime from its first pause.
+// A spin of kSpinTime from its first pause, counted in spinningThreads until
+// it is over.
 class Spin {
 public:
-    // Pauses once. @return false once the time is over.
+    Spin() = default;
+    ~Spin() { stop(); }
+    Spin(const Spin&) = delete;
+    Spin& operator=(const Spin&) = delete;
+
+    // Pauses once. @return false once the time is over, or at the first call,
+    // without a pause, when kMostSpinning threads spin already.
     bool next()
     {
-        if (rounds_ == 0) end_ = Clock::now() + kSpinTime;
+        if (rounds_ == 0) {
+            if (!start()) return false;
+            end_ = Clock::now() + kSpinTime;
+        }
         platform::cpuRelax();
         if (++rounds_ % kSpinRoundsPerClockLook != 0) return true;
-        return Clock::now() < end_;
+        if (Clock::now() < end_) return true;
+        stop();
+        return false;
     }
 
 private:
+    // Counts this thread as spinning. @return false when it may not spin.
+    bool start()
+    {
+        int32_t spinning = spinningThreads.load(std::memory_order_relaxed);
+        while (!counted_ && spinning < kMostSpinning)
+            counted_ = spinningThreads.compare_exchange_weak(spinning, spinning + 1, std::memory_order_relaxed,
+                                                             std::memory_order_relaxed);
+        return counted_;
+    }
+
+    // Gives the place among the spinning threads back, if it has one.
+    void stop()
+    {
+        if (counted_) spinningThreads.fetch_sub(1, std::memory_order_relaxed);
+        counted_ = false;
+    }
+
     Clock::time_point end_;
     int rounds_ = 0;
+    bool counted_ = false;  // in spinningThreads
 };
 
 // The sleep that a queued waiter is back from.
@@ -383,6 +435,8 @@
                 }
                 continue;
             }
+            // Once next() returns false this thread is no longer counted as
+            // spinning, so its sleep keeps no other thread from a spin.
             if (spinning && spin.next()) continue;
             spinning = false;
             if ((seen_ & kSuccessorAsleep) == 0) {
